Some tool entry tests can pass when the drawing they describe is wrong. When a plain tool has only its first image, the test checks how many faces are drawn and how transparent they are, but not that the face is the tool's own image. The badge's centred icon is checked only by its rectangle. An image that has no pixels is silently accepted as an identity to compare with. The test that a tool without alternates gets no corner mark looks at a single pass. These tests should fail in such cases, while correct drawing still passes.

The tests identify a drawn image by its pixel pointer, and PixelsOf supplies the pointer they expect. Today it answers nullptr when the reference has no image or the image has no pixel map, and it passes on a null data pointer just as quietly. No test is told that this happened, so the caller goes on comparing with a value that identifies no image at all.

That null does harm in two ways. In a direct comparison, a missing image equals any recorded draw whose pixels are also null. In the glow and fade test the pointers glow and face feed a table where a null means that the pass draws nothing. If face were null, expected[state].pass3 would be null in every state, the expected number of faces would become 0, and a tool that drew no face would satisfy the test.

The same test has a plainer gap. The table holds the image expected in pass 3, but the loop uses that pointer only to choose between an expected count of 1 and 0. After that it compares faces[0].transparency and stops. Suppose the up state drew the glow in pass 3 at transparency 0. One draw is expected and one is found, the transparency is 0 as the table says, and the test passes although the user would see the wrong picture. Once faces[0].pixels is compared with expected[state].pass3, the same drawing fails, because the glow's pointer is not the face's pointer.

This comparison only has force if the two pointers differ, so I want the test to establish that before it uses the table. ASSERT_NE(glow, face) does this. The glow is a derived image held in the cache and the face is the tool's own image, so they should be separate pixel blocks that are both alive at that moment. I make it an assertion that ends the test, because the rows after it could not tell the images apart if it failed.

For the null pointer I considered checking at each use, or changing the table to hold references in place of pointers. Both would spread one rule over several tests, and the next test to call PixelsOf could forget it. Putting the expectation inside PixelsOf covers its callers at once. The calls I know of ask for an image that the test expects to exist, so none should depend on a quiet null, and PixelsOf sits in an anonymous namespace, so no other file can call it.

EXPECT_NE is the right form there, since PixelsOf returns a value and gtest's fatal assertions work only in functions that return void. The function still returns the pointer afterwards, so a null produces a recorded failure and the test continues. I add the image id to the message, because a bare null pointer would not say which reference was at fault. The comment above the function has to change too, as it presents the null as an ordinary answer.

The badge's icon has a similar hole, though a smaller one. The test asserts that pass 3 makes one draw and then checks its rectangle, which it works out from an icon of 12 pixels on a background of 24. A different image placed in that rectangle, 106 to 118 in both directions, would pass this check. Comparing icon[0].pixels with the tool's images[1] ties the position to the icon itself. The badge is built from kLargeImage and then kSmallImage, so slot 1 is the icon.

The corner mark test treats its two entries unequally. The set of alternates is drawn through all kGWToolPassCount passes into one recorder, but the single tool is drawn only in pass 3. If a single tool wrongly got a mark in pass 1, its recorder would never see it and port->marks would be empty, as expected. With all the passes run, that mark is recorded and the check fails. Drawing the single tool properly should frame no polygon in any pass, because the set already shows an empty list over all passes when the mark is not permitted.

I prefer one local lambda for both entries to a second copy of the pass loop. It takes the entry and the permission, draws every pass into a fresh recorder and returns the marks. The set and the single tool are then compared under the same conditions, and they cannot drift apart again. The expected values stay as they are: four polygons of four points for the set when the mark is permitted, and none when it is not. I write the two results for the set as separate expectations, so a failing line says which case broke.

The existing checks keep their strength, and the toolbar code itself is untouched. The new expectations rest on what the tests already state about the face, the glow, the badge and the mark, so a program that draws correctly should satisfy them. I am not adding expectations about where the glow lands or about how far the mark needs room, because those would rest on drawing rules that I would first have to check in the entry's implementation.

@@ -49,10 +49,15 @@
     std::vector<int32> marks;
 };
 
-// Null when the reference has no image or the image has no pixel map.
+// The pixels by which a test knows the image of the reference. When there are none the test
+// fails: a null would equal the draw of an empty pixel map, and in a table of expected images it
+// would read as a pass that draws nothing.
 const void* PixelsOf(const TQRImageRef& ref)
 {
-    return ref.GetImage() && ref.GetImage()->GetPixelMap() ? ref.GetImage()->GetPixelMap()->data : nullptr;
+    const void* pixels =
+        ref.GetImage() && ref.GetImage()->GetPixelMap() ? ref.GetImage()->GetPixelMap()->data : nullptr;
+    EXPECT_NE(pixels, nullptr) << "no pixels for image " << ref.GetImageID();
+    return pixels;
 }
 
 // The flags that give each drawing state: hover, down, inactive.
@@ -162,6 +167,8 @@
     EXPECT_EQ(GWToolImageCache()[1].uses, 2);
     const void* glow = PixelsOf(tool.derived[1]);
     const void* face = PixelsOf(tool.images[0]);
+    // The table tells the two apart by their pixels, so they must not be the same.
+    ASSERT_NE(glow, face);
     struct TExpected {
         const void* pass2;
         float glowTransparency;
@@ -185,6 +192,7 @@
         const auto faces = Drawn(*entry.Get(), 3, state);
         ASSERT_EQ(faces.size(), expected[state].pass3 ? 1u : 0u);
         if (!faces.empty()) {
+            EXPECT_EQ(faces[0].pixels, expected[state].pass3);
             EXPECT_FLOAT_EQ(faces[0].transparency, expected[state].faceTransparency);
         }
     }
@@ -233,6 +241,8 @@
     auto badge = Entry(kGWToolBadge, {kLargeImage, kSmallImage});
     const auto icon = Drawn(*badge.Get(), 3, kGWToolUp);
     ASSERT_EQ(icon.size(), 1u);
+    // The one draw is the icon, the badge's second image, and not the background.
+    EXPECT_EQ(icon[0].pixels, PixelsOf(badge->GetShownTool()->images[1]));
     // The entry starts at 100 and the background is 24 pixels wide, so an icon of 12 pixels begins
     // at 100 + (24 - 12) / 2 = 106 and ends at 118.
     EXPECT_EQ(icon[0].destination, (TQRRect{106, 106, 118, 118}));
@@ -279,22 +289,22 @@
     second.command = 2;
     second.images[0].SetImage(2);
     set->AddTool(second);
-    for (bool allowed : {true, false}) {
+    // What the entry marks in all its passes. They share one recorder, so the result is the total
+    // for the whole entry, whichever pass draws the mark.
+    const auto marksOf = [](TGWToolEntry& entry, bool allowed) {
         TQRCountedPtr<TRecordingPort> port;
         port.Adopt(new TRecordingPort);
-        // The passes share one recorder, so the four polygons of four points expected below are
-        // the total for the whole entry.
         for (int32 pass = 0; pass < kGWToolPassCount; ++pass)
-            set->Draw(*port.Get(), kQRHugeRect, *set->GetShownTool(), set->GetBounds(), pass, false, false, allowed,
-                      false);
-        EXPECT_EQ(port->marks, allowed ? std::vector<int32>(4, 4) : std::vector<int32>{});
-    }
-    // The mark is allowed here too, but a tool without alternates gets none.
+            entry.Draw(*port.Get(), kQRHugeRect, *entry.GetShownTool(), entry.GetBounds(), pass, false, false,
+                       allowed, false);
+        return port->marks;
+    };
+    // The mark is four polygons of four points.
+    EXPECT_EQ(marksOf(*set.Get(), true), std::vector<int32>(4, 4));
+    EXPECT_TRUE(marksOf(*set.Get(), false).empty());
+    // The mark is allowed here too, but a tool without alternates gets none in any pass.
     auto single = Entry(kGWToolPlain, {1});
-    TQRCountedPtr<TRecordingPort> port;
-    port.Adopt(new TRecordingPort);
-    single->Draw(*port.Get(), kQRHugeRect, *single->GetShownTool(), single->GetBounds(), 3, false, false, true, false);
-    EXPECT_TRUE(port->marks.empty());
+    EXPECT_TRUE(marksOf(*single.Get(), true).empty());
 }
 
 TEST_F(GWToolEntryTest, SetsCycleFindKeysAndShareTheirDerivedImages)
